The BLOB file can take back one change held in memory (`BeginUndo`, `UndoChanges`, `EndUndo`), but none of its tests uses this. A mistake there would leave half-changed chains or a wrong free list after a failed change, unnoticed.

Please cover undo for shortened, lengthened, emptied and newly stored BLOBs, and for blocks already written to disk before the undo. Also cover a save that fails on damaged links, a file at its size limit and a change inside a transaction. A change that was kept must survive the next undo.

The BLOB file offers three calls that belong together. `BeginUndo` starts keeping the first image of each block that is fetched, `UndoChanges` puts the header and the kept blocks back and drops the blocks appended since, and `EndUndo` forgets the images. The tests exercise chains, the free list, the cache and damage, but not these calls. A regression in them would therefore pass unnoticed.

The gap matters most where a change fails. The contract of `TBlobBuffer` says that a failed `SaveBlob` leaves unwritten changes in the file's buffers. The damaged-links branch provokes exactly such a failure, but after it expects `VEVURA_MEMOCORRUPT` it does not look at the chain again. That is a natural place to ask whether undo really returns the chain to its earlier state.

I want the main checks in tests of their own, because undo has several distinct outcomes. A shorter BLOB pushes blocks on the free list, a longer one takes blocks from it and appends more, an emptied one frees its whole chain, and a new one leaves the old chain alone. One table of changes with a shared starting state covers all four, in the same way as the damage test lays out its cases.

The starting state needs a free block, otherwise the longer and the new BLOB would only append. So I store BLOB 7 in blocks 1 to 3, BLOB 8 in block 4 and BLOB 9 in block 5, and then free block 4. Each case states the free-list head and the last block that it expects right after the change. Without those two numbers, a change that did nothing would make the undo look correct.

Take the longer BLOB as an example. 2500 bytes at 494 data bytes per block need six blocks. The chain already has three, the free list supplies block 4, and the file grows by blocks 6 and 7. The head of the free list is then 0 and the last block is 7. After the undo the head must be 4 and the last block 5 again, and BLOB 7 must read back as its 1000 bytes.

Two small helpers keep this short. `Overwrite` saves bytes of 0xEE over an existing chain, so that data left behind by the change cannot pass for a `Sequence`. `UndoAndCheckHeader` calls `UndoChanges` and then `EndUndo`, and compares the free-list head and the next block number with a copy of the header taken earlier. I call `EndUndo` explicitly because the header documents it as the call that forgets the images.

I deliberately do not compare the change counter or the header-changed flag after an undo. The contract says the header is put back, but how the owning table treats the counter after a write in between is its own business. The free-list head and the next block number are the fields that decide which blocks exist and which are free, so those are the ones to pin down.

A second test covers blocks that reached the disk before the undo. The kept blocks come back dirty precisely so that they are written again. I save 50 bytes over a chain of three 128-byte blocks, flush, undo and flush again. Everything behind the 512-byte header must then equal the file as it was before. I run this plain and encrypted, since the kept images are plain and have to be scrambled again on the way out.

That test avoids a change that appends blocks. The file never shrinks, so flushed blocks that are later undone would probably stay behind the last counted block, and comparing the whole file would then test something other than undo. A shortened BLOB touches all three existing blocks without growing the file, which keeps the comparison exact.

The third new test is about `EndUndo` without an undo. A change from 1000 to 600 bytes is kept and leaves block 3 free. The next change, to 1400 bytes, takes block 3 again and is undone. The result must be the 600-byte BLOB with identifier 2, not the original one, which shows that old images are not carried into the next round.

In the damaged-links branch I wrap the failing save in an undo. Afterwards block 1 must carry identifier 5 and the raised length 46 * 4 + 1, which is 185, again. Loading BLOB 5 must also report `VEVURA_MEMOCORRUPT`. If block 1 still carried identifier 8, the load would report `VEVURA_KEYORRECDELETED` instead, so the two outcomes are easy to tell apart. The damage itself has to survive, because undo is not a repair.

At the size limit the present lines allocate block 1999999992, see the next allocation refused with `VEVURA_TABLEFULL`, and throw the buffers away. With an undo in between, the last block becomes 1999999991 and the same number 1999999992 can be handed out a second time. This shows that an appended block leaves both the header and the cache. Nothing is flushed, so the existing `DropAllBlocks` before closing can stay as it is.

The transaction case suits the small cache test, because its cache has a capacity of only 8 blocks. Overwriting BLOB 1 with 494 * 30 bytes changes its 20 blocks and appends 10 more, up to block 50, while the table state holds its transaction lock. Neither the change nor the undo may write blocks, so `BlockWrites` must stand still. After a flush and a dropped cache, both BLOBs must read back from the file and the verifier must accept it.

No existing check is dropped or loosened, and only declared functions of the BLOB classes are used. The expectations follow from the documented contract and from block arithmetic that the tests already rely on. The comment at the top of the file lists what it covers, so it should mention undo as well.

@@ -1,5 +1,6 @@
 // The BLOB file: header, chains laid out block by block, the free list,
-// scrambling, the block cache's reads and writes, and damaged files.
+// scrambling, the block cache's reads and writes, undoing changes in memory,
+// and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   std::vector<uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   return bytes;
+}
+
+// Saves length bytes of 0xEE with identifier id over the chain that starts at first. No Sequence
+// looks like that, so data left behind by an undone change shows.
+void Overwrite(TBlobFile& file, int32_t first, int32_t id, int32_t length) {
+  TBlobBuffer buffer(file, nullptr);
+  buffer.SetFirstBlock(first);
+  buffer.SetBlobId(id);
+  buffer.SetLength(length);
+  for (int32_t i = 0; i < length; ++i) buffer.MutableData()[i] = 0xEE;
+  buffer.SaveBlob();
+}
+
+// Takes back the changes since BeginUndo. The free list must then start, and the file end, where
+// they did in before, the header as it stood at BeginUndo.
+void UndoAndCheckHeader(TBlobFile& file, const TBlobHeader& before) {
+  file.UndoChanges();
+  file.EndUndo();
+  EXPECT_EQ(file.Header().FirstFreeBlock, before.FirstFreeBlock);
+  EXPECT_EQ(file.Header().NextBlockNumber, before.NextBlockNumber);
 }
 
 TEST_F(BlobFileTest, ChainOfThreeBlocksShrinksToOneAndFreesTheRestLastFirst) {
@@ -370,7 +391,16 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(file->Header().FirstFreeBlock, 0);
         EXPECT_FALSE(file->HeaderChanged());
+        const TBlobHeader before = file->Header();
+        file->BeginUndo();
         EXPECT_EQ(CodeRaisedBy([&] { rewrite.SaveBlob(); }), VEVURA_MEMOCORRUPT);
+        // Undoing the failed save brings back the old identifier and length, and the damage too.
+        UndoAndCheckHeader(*file, before);
+        TBlockRef head(*file, file->GetBlock(nullptr, 1, 1, false));
+        EXPECT_EQ(head->BlobId(), 5);
+        EXPECT_EQ(head->TotalLength(), 46 * 4 + 1);
+        head.Release();
+        EXPECT_EQ(CodeRaisedBy([&] { Load(*file, 1, 5); }), VEVURA_MEMOCORRUPT);
       } else {
         // Sound links: the BLOB can still be rewritten over its chain.
         rewrite.SaveBlob();
@@ -437,6 +467,8 @@
   // 512 + 1999999992 * 64 is exactly 128,000,000,000 bytes.
   PatchHeader(kind, [](TBlobHeader& h) { h.NextBlockNumber = 1999999992; });
   auto file = Open(kind);
+  const TBlobHeader before = file->Header();
+  file->BeginUndo();
   TBlockRef last(*file, file->AllocateBlock(nullptr));
   // Block 1999999992 ends exactly at 128,000,000,000 bytes and is still given out; the next block
   // would pass that size.
@@ -444,6 +476,12 @@
   EXPECT_EQ(CodeRaisedBy([&] { file->AllocateBlock(nullptr); }), VEVURA_TABLEFULL);
   EXPECT_EQ(file->LastBlock(), 1999999992);
   last.Release();
+  // Undoing takes the last block back, so the file can give out its number once more.
+  UndoAndCheckHeader(*file, before);
+  EXPECT_EQ(file->LastBlock(), 1999999991);
+  TBlockRef again(*file, file->AllocateBlock(nullptr));
+  EXPECT_EQ(again->Number(), 1999999992);
+  again.Release();
   file->DropAllBlocks();  // never written
   file->Close();
 
@@ -574,6 +612,22 @@
   // BLOB 1 took blocks 1 to 20, so BLOB 2 starts at block 21.
   EXPECT_EQ(Load(*file, 21, 2), Sequence(494 * 20));
   EXPECT_TRUE(VerifyBlobFile(*file, {{1, 1}, {21, 2}}).Sound());
+
+  // Inside a transaction a change of 20 old and 10 appended blocks is undone in the buffers alone.
+  table.in_transaction = true;
+  writes = file->BlockWrites();
+  const TBlobHeader before = file->Header();
+  file->BeginUndo();
+  Overwrite(*file, 1, 3, 494 * 30);
+  EXPECT_EQ(file->LastBlock(), 50);
+  UndoAndCheckHeader(*file, before);
+  EXPECT_EQ(file->BlockWrites(), writes);
+  table.in_transaction = false;
+  Flush(*file);
+  file->DropAllBlocks();
+  EXPECT_EQ(Load(*file, 1, 1), Sequence(494 * 20));
+  EXPECT_EQ(Load(*file, 21, 2), Sequence(494 * 20));
+  EXPECT_TRUE(VerifyBlobFile(*file, {{1, 1}, {21, 2}}).Sound());
 }
 
 TEST_F(BlobFileTest, ReaderStartsAgainWhenAnotherUsersChangeDroppedTheCache) {
@@ -603,6 +657,96 @@
   // Releasing the held copy discards it and leaves only the new copy in the cache.
   held.Release();
   EXPECT_EQ(file->Cache().Count(), 1);
+}
+
+TEST_F(BlobFileTest, UndoPutsChainsAndFreeListBack) {
+  struct Change {
+    const char* what;
+    int32_t first_free;  //!< head of the free list after the change
+    int32_t last_block;  //!< last block of the file after the change
+    std::function<void(TBlobFile&)> make;
+  };
+  // Each change starts with BLOB 7 in blocks 1 to 3, block 4 free and BLOB 9 in block 5.
+  const std::vector<Change> changes = {
+      {"shorter BLOB", 3, 5, [](TBlobFile& f) { Overwrite(f, 1, 20, 100); }},
+      {"longer BLOB", 0, 7, [](TBlobFile& f) { Overwrite(f, 1, 20, 2500); }},
+      {"emptied BLOB", 3, 5, [](TBlobFile& f) { Overwrite(f, 1, 20, 0); }},
+      {"new BLOB", 0, 7, [](TBlobFile& f) { Store(f, Sequence(1200), 20); }},
+  };
+  for (bool in_memory : {false, true}) {
+    for (const Change& change : changes) {
+      TBlobFileKind kind{in_memory, 512, false};
+      SCOPED_TRACE(test::KindName(kind) + ": " + change.what);
+      auto file = Create(kind);
+      ASSERT_EQ(Store(*file, Sequence(1000), 7), 1);
+      int32_t freed = Store(*file, Sequence(10), 8);
+      ASSERT_EQ(freed, 4);
+      ASSERT_EQ(Store(*file, Sequence(10), 9), 5);
+      file->FreeChain(nullptr, freed, 8, false);
+      Flush(*file);
+
+      const TBlobHeader before = file->Header();
+      file->BeginUndo();
+      change.make(*file);
+      EXPECT_EQ(file->Header().FirstFreeBlock, change.first_free);
+      EXPECT_EQ(file->LastBlock(), change.last_block);
+      UndoAndCheckHeader(*file, before);
+      EXPECT_EQ(Load(*file, 1, 7), Sequence(1000));
+      EXPECT_EQ(Load(*file, 5, 9), Sequence(10));
+      TBlobFileCheck check = VerifyBlobFile(*file, {{1, 7}, {5, 9}});
+      EXPECT_TRUE(check.Sound()) << check.Problems.front();
+      EXPECT_EQ(check.FreeBlocks, 1);
+      file->Close();
+      file->DeleteFile();
+    }
+  }
+}
+
+TEST_F(BlobFileTest, UndoRewritesBlocksWrittenMeanwhile) {
+  for (bool encrypted : {false, true}) {
+    TBlobFileKind kind{false, 128, encrypted};
+    SCOPED_TRACE(test::KindName(kind));
+    auto file = Create(kind);
+    Store(*file, Sequence(300), 42);  // three blocks
+    Flush(*file);
+    file->Close();
+    const std::vector<uint8_t> old_raw = RawFile(kind);
+
+    file = Open(kind);
+    const TBlobHeader before = file->Header();
+    file->BeginUndo();
+    // The shorter BLOB changes block 1 and frees blocks 2 and 3, and all of that reaches the disk.
+    Overwrite(*file, 1, 43, 50);
+    EXPECT_TRUE(file->FlushBlocks());
+    file->WriteBlobHeader(false);
+    UndoAndCheckHeader(*file, before);
+    EXPECT_TRUE(file->FlushBlocks());
+    file->WriteBlobHeader(true);
+    file->Close();
+
+    // Behind the header, whose change counter may differ, the file is as it was.
+    const std::vector<uint8_t> raw = RawFile(kind);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 512, raw.end()),
+              std::vector<uint8_t>(old_raw.begin() + 512, old_raw.end()));
+    EXPECT_EQ(RawHeader(kind).FirstFreeBlock, 0);
+    file->DeleteFile();
+  }
+}
+
+TEST_F(BlobFileTest, EndUndoKeepsTheChangeAndTheNextUndoStartsThere) {
+  auto file = Create({true, 512, false});
+  Store(*file, Sequence(1000), 1);
+  file->BeginUndo();
+  Overwrite(*file, 1, 2, 600);  // leaves block 3 free
+  file->EndUndo();
+  const TBlobHeader kept = file->Header();
+  EXPECT_EQ(kept.FirstFreeBlock, 3);
+  file->BeginUndo();
+  Overwrite(*file, 1, 3, 1400);  // takes block 3 again
+  EXPECT_EQ(file->Header().FirstFreeBlock, 0);
+  UndoAndCheckHeader(*file, kept);
+  EXPECT_EQ(Load(*file, 1, 2), std::vector<uint8_t>(600, 0xEE));
+  EXPECT_TRUE(VerifyBlobFile(*file, {{1, 2}}).Sound());
 }
 
 TEST_F(BlobFileTest, EmptyBlobFreesItsChainAndWritesNothing) {
